StrToXYZ reads a point only when its numbers are separated by commas. CAD command lines and Lisp-style scripts commonly write a point as a list in parentheses, such as (1.5 2.5) or (1.5 2.5 3), and that text is refused today, so users have to retype it with commas. StrToXYZ should also accept two or three blank-separated numbers in one pair of parentheses, optionally in double quotes, with z at 0 when only two are given. Text that contains a comma must be read as it is now, and bare numbers without parentheses must still be refused.

StrToXYZ sets x, y and z to 0, takes off optional quotes and looks for the first comma. If there is none, it returns false at once. The comma is therefore the only separator it knows, and a point written as a parenthesised list never gets as far as number parsing.

Take the text (1.5 2.5 3). At present t.find(',') gives npos, so the result is false and all three outputs stay 0. With the list form supported, the same text gives true with x = 1.5, y = 2.5 and z = 3. The shorter (1.5 2.5) gives true with z left at 0, which matches what the existing comment promises for two comma-separated values.

The exit for text without a comma is the right place to attach the new form. Text that contains a comma keeps following the present path unchanged, and only text that is certain to be refused today can reach the new code. Testing for an opening parenthesis before the comma search would also work, but it would divert some text with commas, such as (1,2), and I would then have to show that the outcome is the same as before.

I considered treating blanks as one more separator everywhere, so that 1 2 would also be a point. That is too generous: a caller that tries a string as a point and falls back to something else on failure would start to see points in ordinary text with two numbers. The parentheses mark the text clearly as a list, so I require both of them. The text 1 2 still fails, and so does (1 2 with its closing parenthesis missing.

The list reader fits in a small helper in an unnamed namespace, because nothing outside this source needs to call it. StrToXYZ keeps its signature, and its callers need no change. The helper trims blanks, checks the two parentheses, and then takes one field at a time up to the next space or tab. Each field goes through ParseDouble, the same function the comma form uses, so both forms accept the same number syntax.

The number of values needs a bound at both ends. A list with one value, or an empty pair of parentheses, is not a point, so the helper succeeds only when it has read at least two. A fourth field is refused before it is parsed, which also keeps the index into the three output pointers within range. Several blanks in a row, or blanks just inside the parentheses, are harmless because the remaining text is trimmed before each field is taken.

Failure has its own rule here: the comment on StrToXYZ says that values parsed before an error are kept. The list form should follow it rather than introduce a second convention. The text (1 2 3 4) therefore returns false with x = 1, y = 2 and z = 3, and (1 2 returns false with zeros because no number has been parsed yet. This is a visible difference for a caller that reads the outputs after a failure, since such text leaves zeros today, but it is the behaviour already documented for the comma form.

Quotes need no extra handling. They are taken off before the comma search, so a quoted list reaches the helper as a plain one. Inside the quotes, blanks around the parentheses are trimmed by the helper. A comma inside the parentheses sends the text down the comma path, where the first field would be something like (1; ParseDouble probably refuses that, and in any case the result is the same as today.

The comment above StrToXYZ lists the accepted forms, so it has to mention the list, and the overview at the top of the source should say that points can be read in two notations. The helper names std::optional and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the declaration of StrToXYZ describes only comma-separated numbers, and it deserves a matching sentence when that header is next touched.

Tests should pin down (1.5 2.5) and (1.5 2.5 3), the same list in quotes, and one with extra spaces and a tab between the values. The refusals matter just as much: 1 2, (1 2 without its closing parenthesis, (1), an empty pair of parentheses, and (1 2 3 4), the last one with its first three values kept. Existing checks such as 1,2 in quotes giving (1, 2, 0) should stay beside them, to show that the comma form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plan and space geometry helpers on TAcadPoint: vector arithmetic, distances, direction angles
  * counted counter-clockwise from +x in [0, 2π), turn angles, line and segment intersection,
- * bulge-to-arc conversion, object-to-world coordinates, text parsing of points, and a
- * point-in-outline test. Most plan tests compare only x and y and carry the first point's z. The
+ * bulge-to-arc conversion, object-to-world coordinates, text parsing of points (comma-separated,
+ * or a blank-separated list in parentheses), and a point-in-outline test. Most plan tests compare
+ * only x and y and carry the first point's z. The
  * inside test runs in two steps: InsideRayDirection picks a ray direction that misses every end
  * point, then IsInsideAlongRay counts the distinct crossings of that ray. IsInsideLines joins the
  * two steps.
@@ -11,11 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 
 namespace zuka {
+
+namespace {
+
+// The characters that separate the values of a point list and may surround it.
+constexpr std::string_view kListBlanks = " \t";
+
+std::string_view TrimListBlanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Reads "(x y)" or "(x y z)": two or three numbers separated by blanks in one pair of parentheses.
+// Both parentheses are required, so bare numbers such as "1 2" are no list. Outputs without a value
+// in the text stay as passed, and a failure keeps the values parsed so far: "(1 2 3 4)" gives
+// false with 1, 2 and 3 stored.
+bool ParsePointList(std::string_view text, double& x, double& y, double& z) {
+    std::string_view t = TrimListBlanks(text);
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+    t = TrimListBlanks(t.substr(1, t.size() - 2));
+    double* const out[3] = {&x, &y, &z};
+    std::size_t n = 0;
+    while (!t.empty()) {
+        // A fourth value: not a point.
+        if (n == 3) return false;
+        // The last field has no blank after it and runs to the end of t.
+        const std::size_t len = std::min(t.find_first_of(kListBlanks), t.size());
+        const std::optional<double> v = ParseDouble(t.substr(0, len));
+        if (!v) return false;
+        *out[n] = *v;
+        ++n;
+        t = TrimListBlanks(t.substr(len));
+    }
+    return n >= 2;
+}
+
+}  // namespace
 
 TAcadPoint SetAcadPoint(double x, double y, double z) { return {x, y, z}; }
 
@@ -195,8 +235,9 @@
     return AddVec(AddVec(ScaleVec(ax, v.x), ScaleVec(ay, v.y)), ScaleVec(nz, v.z));
 }
 
-// Accepts "x,y" or "x,y,z", optionally in quotes. Two values leave z at 0, so "\"1,2\"" gives (1,
-// 2, 0). A failure keeps the values parsed so far.
+// Accepts "x,y" or "x,y,z", or the list forms "(x y)" and "(x y z)" with blanks between the values,
+// each optionally in quotes. Two values leave z at 0, so "\"1,2\"" and "(1 2)" both give (1, 2, 0).
+// A text with a comma is always read as the comma form. A failure keeps the values parsed so far.
 bool StrToXYZ(std::string_view text, double& x, double& y, double& z) {
     x = y = z = 0;
     std::string_view t = text;
@@ -205,7 +246,8 @@
         if (!t.empty()) t.remove_suffix(1);
     }
     std::size_t comma = t.find(',');
-    if (comma == std::string_view::npos) return false;
+    // Without a comma only a list in parentheses can be a point.
+    if (comma == std::string_view::npos) return ParsePointList(t, x, y, z);
     std::optional<double> v = ParseDouble(t.substr(0, comma));
     if (!v) return false;
     x = *v;
